In the tool window tests, an assertion that fails while a case makes its entry is lost. The main window is still asked to close, so the process can end as if the entry had been made. Such a case should end with an exit code of its own and print the failed assertions on stderr. The e-book case should also verify that the typed memo text reached its memo.

Each case runs in its own process. Once the tool window shows, the timer callback in runtotheend calls c.enter(w) and then unconditionally sends a QCloseEvent to the main window. The e-book entry already contains ASSERT_EQ(v->memos.count(1), 1u), but a fatal assertion only returns from the function it stands in. Control therefore comes back to the callback, the close is sent, and the program ends normally. GoogleTest also suppresses its normal event output in a death test's child process, so the failed assertion is probably not printed anywhere. The parent then most likely sees a clean exit and only a later check on the files fails, which looks like the program losing data.

The remedy belongs directly after c.enter(w), because every case passes through that point and the close has not been sent yet. There I ask ::testing::Test::HasFailure(), which covers both fatal ASSERT and non-fatal EXPECT failures. If it is true, the process writes the recorded failures to stderr and leaves with std::_Exit(4). Having each entry return a bool would change every case and would still lose the assertion text. Aborting inside the single e-book entry would leave any other entry with the same gap.

Take the e-book case when memochosen("@") creates no memo, so memos.count(1) is 0. Today the assertion returns, the close goes out, and an ordinary end gives status 0. With the check in place, the same run prints that the entry failed its own checks, followed by the file, line number and message of the assertion, and ends with status 4. When count(1) is 1 and the typing works, HasFailure() is false and the close is sent exactly as now.

The e-book entry has a second gap: it types "Check page 2" into memos[1].memo and never looks at the result. If the keys went astray, the box would stay empty and the case would still go on to close. Looking for the text in the box with TextBox::text() separates a memo that was never typed from a memo that the program did not keep. I search for the phrase instead of comparing the whole text, because the point is that the typing arrived and not what else a new memo may hold. The keys are sent synchronously, so the text should be there at once.

A few details matter. The recorded results may include parts that are not failures, so only those for which failed() is true are printed. file_name() may be null, which needs a fallback before a std::string is built from it. The exit has to be std::_Exit, so that no part of the program's own shut-down runs and blurs the result. I still have to check that 4 differs from the other codes this process uses. The comment above runtotheend lists the ways a case ends with another code, so it has to name this one too.

@@ -183,6 +183,7 @@
              v->memochosen("@"); // "New Post-it" from the memo list
              ASSERT_EQ(v->memos.count(1), 1u);
              QTest::keyClicks(v->memos[1].memo, "Check page 2");
+             EXPECT_NE(v->memos[1].memo->text().find("Check page 2"), std::string::npos);
          },
          [](const fs::path& d) {
              for (const char* page : {"page0001.jpg", "page0002.jpg", "page0003.jpg"})
@@ -212,9 +213,25 @@
 }
 
 struct toolwindowskeep : fixture {
+    // Ends the process of a case whose entry failed its own checks. The test library is silent
+    // in such a process, so the failures are said on the error channel, which the test shows.
+    [[noreturn]] static void entryfailed() {
+        std::fputs("the entry failed its own checks\n", stderr);
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const std::string file = part.file_name() ? part.file_name() : "unknown file";
+            const std::string line = file + ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        std::_Exit(4);
+    }
+
     // In the process of one case: the main window, the window opened and the entry made, then
     // the close of the main window; the program's own end ends the process. A window that
-    // closes by itself, or an end that does not come, ends the process with another code.
+    // closes by itself, an entry that fails its own checks, or an end that does not come, ends
+    // the process with another code.
     [[noreturn]] void runtotheend(const toolcase& c, const fs::path& data) {
         std::error_code ec;
         fs::remove_all(folder.path, ec); // this process works in the folder of its case
@@ -233,6 +250,8 @@
             // Entered from the event loop, once the showing has settled.
             QTimer::singleShot(50, [w, &c, main] {
                 c.enter(w);
+                // A failed assertion only leaves the entry: without this the close would hide it.
+                if (::testing::Test::HasFailure()) entryfailed();
                 QCloseEvent close;
                 QCoreApplication::sendEvent(main, &close);
             });
